The synth header promises clips at any sample rate from `kSynthMinRate` to `kSynthMaxRate`, and an empty, logged result outside that range. Our length, peak and replay checks run only at the usual rates, so an off-by-one at either limit, or a clip that breaks there, would go unnoticed. Please extend the synth tests. Every clip should have its promised length, peak level and repeatable samples at both limits. Every clip should also be refused with one log line just beyond each limit, and for a negative rate. The existing checks must stay as strict as they are.

The opening comment of these tests says that every clip exists "at the usual rates", and that describes the gap. The synth header calls 22050 and 44100 Hz the usual rates, but it accepts anything from `kSynthMinRate`, which is 8000, to `kSynthMaxRate`, which is 96000. The length, peak and replay checks therefore say nothing about the two limits, where a range comparison is easiest to get wrong.

Two kinds of mistake could hide there. If the range test in `Synthesize` used a strict comparison where an inclusive one is meant, 8000 or 96000 would be refused, although the header treats both as valid. If a limit were off by one in the other direction, 7999 or 96001 would produce samples that should not exist. `UnknownNameOrRateGivesNothingAndSaysWhy` covers a bad rate, judging by its name, but it probably uses values far from the limits, so I want the neighbours of both limits tried explicitly.

The simplest step would be to add 8000 and 96000 to the rates of the existing test. I decide against it because that test also requires the last sample to be below 200 in absolute value, to catch a clip that ends in a click. The header makes no promise about the last sample. At 8000 Hz consecutive samples are further apart in time, so a fade that ends cleanly at 22050 Hz could reasonably stop on a larger value. Adding the limits there would either assert something undocumented or tempt someone to loosen the threshold of 200.

So the limits get their own test, which checks only documented behaviour: the length from the table, the normalised peak and identical samples on a second call. The length and peak checks would then exist twice, so I move them into a helper, `ExpectLengthAndPeak`, which both tests call. The formula `std::lround(seconds * rate)` and the bounds 28000 and 29500 stay exactly as they are, so the existing test loses nothing. A failure will now point at a line in the helper, but the message still carries the clip name and the rate, which is enough to find the case.

The peak bounds also make sense at the limits. The header says that peaks are normalised to about -1 dBFS, which for 16-bit samples is roughly 29200, and that lies between 28000 and 29500. Normalisation does not depend on the sample rate, so I expect the same window to hold at 8000 and 96000 Hz. The length formula needs no special case either, because the table gives seconds and the rate only scales them.

As an example, take a clip of half a second. At 22050 Hz the present check expects 11025 samples, and nothing asks about the limits. With the new test the same clip must have 4000 samples at 8000 Hz and 48000 samples at 96000 Hz. If the lower limit were exclusive by mistake, `Synthesize` would return an empty vector at 8000 Hz. The length check would then see 0 instead of 4000, and `Peak` would return 0, which is below 28000, so the failure would be obvious.

The refusals go into a second test, which tries `kSynthMinRate - 1`, `kSynthMaxRate + 1` and -22050 for every clip in the table. For any clip, 7999 and 96001 must each give an empty vector and exactly one log line. The negative rate is there because a comparison made after a conversion to an unsigned type, or a check of the upper limit alone, would treat it differently from a small positive rate. I derive the two neighbours from the constants instead of writing 7999 and 96001, so the test follows the header if the range ever changes.

For the log I install a sink with `platform::SetLogSink`, as the neighbouring test does, and clear the collected lines before each call, so that a count other than one is reported against the clip and rate that caused it. I do not check the wording, because the header only says that the refusal is logged. Nor do I assert silence for accepted rates, since nothing promises it. The checks inside the loop are `EXPECT` macros, which do not leave the function on failure, so the previous sink is restored even when some of them fail.

The remaining change is the opening comment, which would be too narrow once the limits are covered, so it has to mention both ends of the supported range. The cost is some extra synthesis at 96000 Hz, where each clip has a little over twice as many samples as at 44100 Hz and is made twice for the replay check. That should be acceptable for pure CPU work on short clips, though the total run time still has to be checked.

@@ -1,5 +1,6 @@
-// Procedural sounds: every clip exists at the usual rates, has the length the table promises, peaks just
-// under full scale, replays identically, and sounds roughly like what it is named after.
+// Procedural sounds: every clip exists at the usual rates and at both ends of the supported range, has the
+// length the table promises, peaks just under full scale, replays identically, and sounds roughly like what
+// it is named after. Outside the range there is no clip, only a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// What holds at every supported rate: the length the table promises and a peak of about -1 dBFS.
+void ExpectLengthAndPeak(const app::SynthClipInfo& clip, int rate, const std::vector<int16_t>& pcm) {
+  const std::string name(clip.name);
+  EXPECT_EQ(pcm.size(), static_cast<size_t>(std::lround(clip.seconds * static_cast<float>(rate)))) << name << " " << rate;
+  const int peak = Peak(pcm);
+  EXPECT_GE(peak, 28000) << name << " " << rate;  // normalised, not quiet
+  EXPECT_LE(peak, 29500) << name << " " << rate;  // and never clipped
 }
 
 // Sign changes per second: a rough measure of how bright a sound is.
@@ -41,12 +51,21 @@
     for (const app::SynthClipInfo& c : app::SynthClips()) {
       const std::string name(c.name);
       const std::vector<int16_t> pcm = app::Synthesize(name, rate);
-      EXPECT_EQ(pcm.size(), static_cast<size_t>(std::lround(c.seconds * static_cast<float>(rate)))) << name << " " << rate;
-      const int peak = Peak(pcm);
-      EXPECT_GE(peak, 28000) << name << " " << rate;  // normalised, not quiet
-      EXPECT_LE(peak, 29500) << name << " " << rate;  // and never clipped
+      ExpectLengthAndPeak(c, rate, pcm);
       EXPECT_EQ(pcm, app::Synthesize(name, rate)) << name << " " << rate;
       EXPECT_LT(std::abs(pcm.back()), 200) << name << " ends in a click";
+    }
+}
+
+// The limits themselves are valid rates. How quietly a clip ends is only checked at the usual rates above:
+// at the lowest rate the samples lie further apart, and the header promises nothing about the last one.
+TEST(Synth, BothEndsOfTheRateRangeGiveWholeClips) {
+  for (int rate : {app::kSynthMinRate, app::kSynthMaxRate})
+    for (const app::SynthClipInfo& c : app::SynthClips()) {
+      const std::string name(c.name);
+      const std::vector<int16_t> pcm = app::Synthesize(name, rate);
+      ExpectLengthAndPeak(c, rate, pcm);
+      EXPECT_EQ(pcm, app::Synthesize(name, rate)) << name << " " << rate;
     }
 }
 
@@ -59,6 +78,20 @@
   platform::SetLogSink(previous);
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("gunshot"), std::string::npos);
+}
+
+// One step beyond either limit is already too far, whichever clip is asked for; so is a negative rate.
+TEST(Synth, EveryClipIsRefusedOutsideTheRateRange) {
+  std::vector<std::string> logged;
+  auto previous = platform::SetLogSink([&](platform::LogLevel, const std::string& line) { logged.push_back(line); });
+  for (int rate : {app::kSynthMinRate - 1, app::kSynthMaxRate + 1, -22050})
+    for (const app::SynthClipInfo& c : app::SynthClips()) {
+      const std::string name(c.name);
+      logged.clear();
+      EXPECT_TRUE(app::Synthesize(name, rate).empty()) << name << " " << rate;
+      EXPECT_EQ(logged.size(), 1u) << name << " " << rate;
+    }
+  platform::SetLogSink(previous);
 }
 
 TEST(Synth, ClipsSoundLikeTheirNames) {
